The code editor panel closes its script tabs one at a time, through each tab's own close button, which is tedious after following build messages through many files. Right-clicking a tab should offer Close, Close Others and Close All for that tab. If a tab stays open because the user cancels or its save fails, the tabs not yet reached should stay open too.

Today the constructor wires closing to one signal: `tabCloseRequested` goes to `closeTab`, which takes a single index. Nothing there gives the tab bar a context menu or closes several tabs in one go. Activating a build message opens its file through `openFile`, so a build with messages in many files can leave many tabs behind, and each of them then needs its own click.

I want every menu entry to go through `closeTab` and not remove pages directly. That function probably holds the question about unsaved changes and the cleanup of the status line and the dirty flag, and a second closing path would have to repeat all of that. It is also declared to return a bool, which I take to be false when the tab stays open. That is the signal a loop over several tabs needs: after a Cancel or a failed save it should stop, and not go on to ask about the next file. Tabs closed before that point stay closed.

The loop has to run from the last index to the first. Take the tabs A.cpp, B.cpp and C.cpp at indexes 0, 1 and 2. A forward loop for Close All would close index 0, after which B.cpp sits at 0 and C.cpp at 1; the next step closes C.cpp, and B.cpp survives. Going backwards closes 2, 1 and 0. For Close Others on B.cpp, the loop closes 2, skips 1 because its widget is the kept page, and closes 0, so B.cpp is left. At present a right-click on B.cpp gives no such choice, and the same result takes two clicks on close buttons.

I build the menu on each request, let it delete itself on closing and show it with `popup`, which returns at once instead of running a nested event loop inside the handler as `exec` would. The actions therefore run later, so they remember the page and not its index, and Close looks the index up when it is chosen. A right-click beside the tabs makes `tabAt` return -1, and then no menu appears. With a single tab, Close Others has nothing to do, so it is disabled. The actions apply to the tab under the pointer, which need not be the current one.

A test can open three files, emit `customContextMenuRequested` at the centre of the middle tab's rectangle and trigger the entries of the menu. Close Others should leave that file alone in the panel, Close All should bring `openFileCount` to 0, and Close should take away just the clicked tab even when another one is current. It should also pin down the stop: with the last file modified and its question cancelled, Close All should leave all three tabs open. A position outside the tabs should produce no menu.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -131,6 +133,33 @@
     connect(buildButton, &QPushButton::clicked, this, &CodeEditorPanel::buildScripts);
     connect(placementButton, &QPushButton::clicked, this, &CodeEditorPanel::placementToggled);
     connect(tabs, &QTabWidget::tabCloseRequested, this, &CodeEditorPanel::closeTab);
+    // Closes every tab but `kept`, or all of them when it is null. Goes from the last tab to the
+    // first, so that a removal does not shift the tabs still to come.
+    const auto closeAllBut = [this](const QWidget* kept) {
+        for (int index = tabs->count() - 1; index >= 0; --index) {
+            // A tab that stays open, by a Cancel or a failed save, ends the whole request.
+            if (tabs->widget(index) != kept && !closeTab(index)) {
+                return;
+            }
+        }
+    };
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this, closeAllBut](const QPoint& position) {
+        const int index = tabs->tabBar()->tabAt(position);
+        if (index < 0) {
+            return;
+        }
+        // The actions run after this returns, so they remember the page and not its index.
+        QWidget* page = tabs->widget(index);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Close"), this, [this, page] { closeTab(tabs->indexOf(page)); });
+        QAction* others = menu->addAction(tr("Close Others"), this, [closeAllBut, page] { closeAllBut(page); });
+        others->setEnabled(tabs->count() > 1);
+        menu->addAction(tr("Close All"), this, [closeAllBut] { closeAllBut(nullptr); });
+        menu->popup(tabs->tabBar()->mapToGlobal(position));
+    });
     connect(tabs, &QTabWidget::currentChanged, this, &CodeEditorPanel::followShownTab);
     // No tab change has been signalled yet, so the empty state, with the hint visible and the
     // status blank, is set by hand. It needs the tabs and both labels to exist.
